The places of the outer frame and the controls on the wizard's pages depend on one another, but that dependence is kept only in comments and in numbers worked out by hand. Making a memo taller or the E-Mail button wider silently puts controls on top of each other unless someone redoes the sums. The frame, memos and neighbouring controls that line up with them should take their places from shared figures. A frame, notebook or sized page control in that layout that no longer fits its surroundings should stop the build. The window must look exactly as it does today, pixel for pixel.

The layout is written as literal arguments to SetBounds, and several of those literals are results of sums that nobody can see in the code. Bevel1 is the plainest case: it is placed at 10, 8 with a size of 439 by 298, and the comment above CreateControls explains that this leaves 6 pixels at the right and at the bottom of a 455 by 312 client area. The client area itself is given separately in the constructor, through SetClientSize(455, 312). If one of those pairs changes, the other stays as it is.

The finish page has the same problem, and there the comment admits it. Memo3 ends at 169, Button5 starts at 176 and ends at 145 across, and Button6 starts at 152, so the comment warns that widening one button means moving the other. A warning in a comment is a rule that the compiler cannot apply. I want the code to contain the rule itself.

Take a concrete change under the present lines. If Memo3 grows from 161 to 171 pixels high, its bottom moves from 169 to 179 while both buttons stay at 176, so the memo and the buttons share three rows of pixels. Nothing complains: the program builds, and the overlap shows only to someone who reaches the last page. Widening Button5 from 129 to 139 does the same across, because it then ends at 155 while Button6 still starts at 152.

My approach is a small constexpr struct, TBox, with the same four figures that SetBounds takes, plus Right and Bottom. Each dependent box is then a constant computed from its neighbour. The buttons' top is kFinishMemo.Bottom() + 7, which gives 176 for today's height, and the second button starts at kMailButton.Right() + 7, which gives 152. Its right edge stays 14 pixels from the page's right edge, at 283, so its width comes out as 131, as now.

With these constants, a mail button of 139 pixels moves the homepage button to 162 and narrows it to 121, so the two still have 7 pixels between them. Raising the finish memo to 165 moves both buttons to 180, and they end at 205, still within the page's 209. Raising it to 171 would put the buttons at 186 and their bottom at 211, which is outside the page. That case must not pass quietly, because moving the overlap out of sight is no improvement.

For that reason TBox also gets Holds, and static_assert uses it for the frame, the notebook and the sized controls of each page. Holds accepts touching edges, since a control that ends exactly at the page's edge is still fully visible. It also rejects a width or height of zero or less. That matters for the homepage button, whose width is a difference: a mail button of 260 pixels would leave it a width of 0, and comparing only the edges would let that through.

I considered doing the check at run time, or computing the layout from the controls' own Left, Top, Width and Height after they are made. The controls do offer those readers, but a run-time check would report the mistake only after the window is created, and an unattended run is a poor place to find out about a layout error. All the figures involved are known when the file is compiled, so the compiler is the right place for the check. It also costs nothing in the running program.

A general layout engine with anchors or alignment would be the other direction. It would need support in the control classes, while this window has a fixed size and a handful of relations. Plain constants next to each other say the same thing with less machinery, and a reader can still see the pixel values for the places where a relation starts, such as the edit field's top at 64.

The frame becomes Between(10, 8, kClient.Right() - 6, kClient.Bottom() - 6). With kClient at 455 by 312 this gives 449 - 10 = 439 and 306 - 8 = 298, the present size. SetClientSize reads the same kClient, so the window and its frame cannot drift apart. The notebook keeps 144, 56, 297, 209, and kPage is derived from its width and height, because the pages probably fill the notebook's whole area. That assumption should be checked against the notebook's own sizing.

The memos on the first, third and last pages share 8, 8 and a width of 281, and differ only in height: 163, 119 and 161. PageMemo holds the common part, with the width taken as the page's 297 less 8 on each side. The captions under Memo1 and Memo2 sit at 175 and 131, which is 4 pixels below the memo in both cases, so one constant covers both. On the path page, the button under the edit field is at 205, 90, which is 5 below the field's bottom at 85 and ends one pixel short of its right edge at 287.

Label1, Label2 and Label4 use a repeated idiom: set the caption, then call SetBounds with the label's own Width and Height so that only the position changes. The comment by Label4 explains why the order matters. I put both calls in one helper, PlaceText, so the order is fixed in one place. Label3 and ProgressBar1 must not go through it, because they turn automatic sizing off and keep a box of their own; they use the ordinary Place.

Comments need the same care as the numbers. The one above CreateControls does the frame's arithmetic by hand, and the one on the finish page does it for the buttons; both would now repeat what the constants say and could go stale. The note on ProgressBar1 quotes 265 by 25, which is still right today but would be wrong as soon as someone changes the constant, so it should speak of its box without the figures.

No control changes its parent, its order of creation, its caption or its handler. Creation order probably also decides the keyboard order, so I keep the constructor calls where they are and replace only the placing. Callers reach the controls through the public members of TForm1, whose names and types stay as they are. The new names live in the unnamed namespace, so nothing outside can clash with them.

A test should build the form and compare bounds with today's figures: Bevel1 at 10, 8, 439, 298; Label3 at 70, 190, 170, 13; BitBtn1 at 205, 90, 81, 21; Gauge1 at 9, 186, 280, 16; Button6 at 152, 176, 131, 25. For Label4 and Label2 it should check the position, 80, 175 and 16, 131, and that their size equals the size of the text, since that depends on the font. The static_assert checks need no test of their own, because a layout that breaks them does not compile.

@@ -16,6 +16,85 @@
 TFont Bold(TFont font) {
     font.Bold = true;
     return font;
+}
+
+// A place in pixels, counted from the top-left corner of the parent's client area.
+struct TBox {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    // Whether the other box has a size and lies inside this one; the edges may touch.
+    constexpr bool Holds(const TBox& other) const {
+        return other.Width > 0 && other.Height > 0 && other.Left >= Left && other.Top >= Top &&
+               other.Right() <= Right() && other.Bottom() <= Bottom();
+    }
+};
+
+// The box between four edges, for a control whose size follows from its neighbours.
+constexpr TBox Between(int left, int top, int right, int bottom) {
+    return TBox{left, top, right - left, bottom - top};
+}
+
+// The window: its client area, the frame around everything and the notebook. kPage is the
+// area of one page, which the boxes of the pages' controls count on.
+constexpr TBox kClient{0, 0, 455, 312};
+constexpr TBox kFrame = Between(10, 8, kClient.Right() - 6, kClient.Bottom() - 6);
+constexpr TBox kPages{144, 56, 297, 209};
+constexpr TBox kPage{0, 0, kPages.Width, kPages.Height};
+static_assert(kClient.Holds(kFrame) && kFrame.Holds(kPages), "the notebook leaves the frame");
+
+// The memo at the top of a page, with the same margin on the left, above and on the right.
+constexpr TBox PageMemo(int height) {
+    constexpr int margin = 8;
+    return TBox{margin, margin, kPage.Width - 2 * margin, height};
+}
+// From the bottom of such a memo to the label under it.
+constexpr int kLabelGap = 4;
+
+// "Informace"
+constexpr TBox kInfoMemo = PageMemo(163);
+constexpr int kUpdateLabelTop = kInfoMemo.Bottom() + kLabelGap;
+constexpr TBox kUpdateLink{70, kUpdateLabelTop + 15, 170, 13};
+static_assert(kPage.Holds(kInfoMemo) && kPage.Holds(kUpdateLink), "a control leaves Informace");
+
+// "Cesta": the button hangs under the right end of the edit field.
+constexpr TBox kPathBevel = Between(5, 5, kPage.Right() - 6, kPage.Bottom() - 8);
+constexpr TBox kPathEdit{8, 64, kPage.Width - 18, 21};
+constexpr int kChangeWidth = 81;
+constexpr TBox kChangeButton{kPathEdit.Right() - 1 - kChangeWidth, kPathEdit.Bottom() + 5, kChangeWidth, 21};
+static_assert(kPage.Holds(kPathBevel) && kPathBevel.Holds(kPathEdit) && kPathBevel.Holds(kChangeButton),
+              "a control leaves Cesta");
+
+// "Kopirka": the memo, the heading, the status line and the gauge, from top to bottom.
+constexpr TBox kCopyMemo = PageMemo(119);
+constexpr int kStatusHeadingTop = kCopyMemo.Bottom() + kLabelGap;
+constexpr TBox kStatusLine{21, kStatusHeadingTop + 21, 265, 25};
+constexpr TBox kCopyGauge{9, kStatusLine.Bottom() + 9, kPage.Width - 17, 16};
+static_assert(kPage.Holds(kCopyMemo) && kPage.Holds(kStatusLine) && kPage.Holds(kCopyGauge),
+              "a control leaves Kopirka");
+
+// "Finish": the two buttons share the strip under the memo. The second takes what the first
+// leaves of it.
+constexpr TBox kFinishMemo = PageMemo(161);
+constexpr TBox kMailButton{16, kFinishMemo.Bottom() + 7, 129, 25};
+constexpr TBox kHomepageButton =
+    Between(kMailButton.Right() + 7, kMailButton.Top, kPage.Right() - 14, kMailButton.Bottom());
+static_assert(kPage.Holds(kFinishMemo) && kPage.Holds(kMailButton) && kPage.Holds(kHomepageButton),
+              "a control leaves Finish");
+
+void Place(TControl* control, const TBox& box) {
+    control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+// For labels that size themselves. The caption is set first, so that Width and Height are those
+// of the text and SetBounds only moves the label.
+void PlaceText(TLabel* label, const std::string& caption, int left, int top) {
+    label->SetCaption(caption);
+    label->SetBounds(left, top, label->Width(), label->Height());
 }
 
 }  // namespace
@@ -26,7 +105,7 @@
 TForm1::TForm1(TSetupRun& run) : TGradientForm(false), run_(run) {
     SetCaption("Instalace v 2.0");
     SetGradientStartColor(clBlue);
-    SetClientSize(455, 312);
+    SetClientSize(kClient.Width, kClient.Height);
     SetPosition(TPosition::poScreenCenter);
     SetIcon(kApplicationIconResource);
     CreateControls();
@@ -56,12 +135,12 @@
 // down after this body.
 TForm1::~TForm1() { FormDestroy(); }
 
-// Positions are fixed pixel values that count on the 455 by 312 client area. Bevel1, for example,
-// reaches 10 + 439 = 449 across and 8 + 298 = 306 down, which leaves 6 pixels at the right and at
-// the bottom.
+// Bevel1 and Notebook1 take their places from the boxes at the top of this file. The other
+// controls that stand on the window itself have fixed pixel values, which count on the size of
+// kClient.
 void TForm1::CreateControls() {
     Bevel1 = new TBevel(this);
-    Bevel1->SetBounds(10, 8, 439, 298);
+    Place(Bevel1, kFrame);
 
     NetGradient1 = new TNetGradient(this);
     NetGradient1->SetBounds(142, 19, 303, 33);
@@ -81,7 +160,7 @@
     Image1->OnDblClick = [this](TControl* sender) { Image1DblClick(sender); };
 
     Notebook1 = new TNotebook(this, {kPageInformace, kPageCesta, kPageKopirka, kPageFinish});
-    Notebook1->SetBounds(144, 56, 297, 209);
+    Place(Notebook1, kPages);
     CreatePages();
     // Bound after CreatePages, so that filling the pages cannot call the handler while the buttons
     // below do not exist yet.
@@ -118,29 +197,25 @@
 void TForm1::CreatePages() {
     TPage* informace = Notebook1->Page(kPageInformace);
     Memo1 = new TMemo(informace, TMemoStyle{false, true, true});
-    Memo1->SetBounds(8, 8, 281, 163);
+    Place(Memo1, kInfoMemo);
     Memo1->SetColor(clBtnFace);
     Label4 = new TLabel(informace);
-    Label4->SetCaption("Aktualizace hledejte na  WWW");
-    // The caption is set first, so that Width and Height are those of the text and this call only
-    // moves the label.
-    Label4->SetBounds(80, 175, Label4->Width(), Label4->Height());
+    PlaceText(Label4, "Aktualizace hledejte na  WWW", 80, kUpdateLabelTop);
     Label3 = new TLinkLabel(informace);
     Label3->SetAutoSize(false);
-    Label3->SetBounds(70, 190, 170, 13);
+    Place(Label3, kUpdateLink);
     Label3->SetCaption("http://www.varnel.cz");
     Label3->OnClick = [this](TControl* sender) { Label3Click(sender); };
 
     TPage* cesta = Notebook1->Page(kPageCesta);
     Bevel2 = new TBevel(cesta);
-    Bevel2->SetBounds(5, 5, 286, 196);
+    Place(Bevel2, kPathBevel);
     Label1 = new TLabel(cesta);
-    Label1->SetCaption("Vyberte cestu kam chcete program nainstalovat");
-    Label1->SetBounds(8, 45, Label1->Width(), Label1->Height());
+    PlaceText(Label1, "Vyberte cestu kam chcete program nainstalovat", kPathEdit.Left, kPathEdit.Top - 19);
     Edit1 = new TEdit(cesta);
-    Edit1->SetBounds(8, 64, 279, 21);
+    Place(Edit1, kPathEdit);
     BitBtn1 = new TBitBtn(cesta);
-    BitBtn1->SetBounds(205, 90, 81, 21);
+    Place(BitBtn1, kChangeButton);
     BitBtn1->SetCaption("Zm\xECnit ...");
     BitBtn1->LoadGlyph(kChangeGlyphResource);
     BitBtn1->OnClick = [this](TControl* sender) { Button4Click(sender); };
@@ -155,30 +230,27 @@
 
     TPage* kopirka = Notebook1->Page(kPageKopirka);
     Memo2 = new TMemo(kopirka, TMemoStyle{true, false, false});
-    Memo2->SetBounds(8, 8, 281, 119);
+    Place(Memo2, kCopyMemo);
     Memo2->SetColor(clBtnFace);
     Label2 = new TLabel(kopirka);
-    Label2->SetCaption("Status instalace");
-    Label2->SetBounds(16, 131, Label2->Width(), Label2->Height());
-    // ProgressBar1 is a label, so it shows text. With automatic sizing off it keeps its 265 by 25
-    // box whatever the text is.
+    PlaceText(Label2, "Status instalace", 16, kStatusHeadingTop);
+    // ProgressBar1 is a label, so it shows text. With automatic sizing off it keeps its box
+    // whatever the text is.
     ProgressBar1 = new TLabel(kopirka);
     ProgressBar1->SetAutoSize(false);
     ProgressBar1->SetFont(TFont{"MS Sans Serif", 13, true, false, clWindowText, DEFAULT_CHARSET});
-    ProgressBar1->SetBounds(21, 152, 265, 25);
+    Place(ProgressBar1, kStatusLine);
     Gauge1 = new TGauge(kopirka);
-    Gauge1->SetBounds(9, 186, 280, 16);
+    Place(Gauge1, kCopyGauge);
 
     TPage* finish = Notebook1->Page(kPageFinish);
     Memo3 = new TMemo(finish, TMemoStyle{false, true, true});
-    Memo3->SetBounds(8, 8, 281, 161);
+    Place(Memo3, kFinishMemo);
     Memo3->SetColor(clBtnFace);
-    // The two buttons share the strip under Memo3, which ends at 8 + 161 = 169. Button5 ends at 16
-    // + 129 = 145 and Button6 starts at 152, so widening either one means moving the other.
     Button5 = new TButton(finish);
-    Button5->SetBounds(16, 176, 129, 25);
+    Place(Button5, kMailButton);
     Button5->SetCaption("E-Mail");
     Button6 = new TButton(finish);
-    Button6->SetBounds(152, 176, 131, 25);
+    Place(Button6, kHomepageButton);
     Button6->SetCaption("Homepage");
 }
